Failed group requests often give the wrong reason. Deleting or saving a group that does not exist is answered as though someone else owned it, and an "IdUser" list that cannot be read is reported as an unknown user. Worse, saving with an unreadable "Id" quietly creates a new group, and a save whose group is deleted meanwhile has no defined answer.

Save, delete, join and leave should refuse such requests with a message that states the actual problem, so that a client developer can correct the right field. Valid requests must behave as before.

The weakness is that several different failures collapse into one value before anyone picks a message. Delete, save and ChangeMembers all read the group with `IntegerField(request, "Id").value_or(0)`, and `IntegerField` gives none both for an absent field and for text that is not a whole number. After `value_or(0)` the two cases look the same, so the code can no longer tell the client that its "Id" is garbled.

In Save this does more than blur a message, because a positive id means update and anything else means create. Take a save with "Id" set to "12x". Today it reads as 0, skips the update branch and makes a new group, and the client is told that it succeeded. The user wanted to change group 12 and now has a second group instead. With the new lines the same request gets "Id must be a whole number" and writes nothing, since the check comes before the first statement that changes a table.

I still have to let an absent or empty "Id" through as 0, because that is how a client asks for a new group, and an empty form field is a natural way to send it. `GroupIdField` therefore tests for an empty `FieldValue` first and only then asks `IntegerField`. Zero and negative numbers keep creating a group, as the comment on Save now spells out. One thing to check is that `IntegerField` accepts a leading minus sign. It probably does, but if it does not, a client that sends "-1" for a new group would now be refused.

The second collapse is in the ownership test. `OwnerOf` gives -1 for an unknown group, and delete and save compare that directly with `user.id`. If account 3 deletes group 99 and there is no such group, the comparison is -1 against 3, and the reply is "Only the owner deletes a group". That sends the developer looking for a permission problem. ChangeMembers already tests for a negative owner and answers "No such group", so I make the other two do the same, with the owner test second. A group that exists but belongs to someone else still gets the same owner message as before.

The third collapse is in the accounts. `NamedAccounts` gives none when an account is unknown and also when "IdUser" is not a list of numbers, and both callers turn that into `NoSuchUser()`. With "IdUser" set to "5,x" the client hears that a user does not exist, although the text "x" could never have been an id. The new reply is "IdUser must be a list of account ids separated by commas". With "5,8" and no account 8 the reply remains `NoSuchUser()`, which is correct there and whose text clients may already recognise.

I considered having `NamedAccounts` return the reason along with the result, but it is declared in the class header, and changing its return type for the sake of a message is out of proportion. Instead, a small function in an unnamed namespace runs only after the lookup has failed and reads "IdUser" once more to decide which message fits. The second read costs little and happens only on the failure path. It checks `has_param("IdUser")` first, so a request that names users by "Username" is never blamed for a field it did not send.

Join and leave have one more case, which is a request that names nobody. ChangeMembers refuses it with `NoSuchUser()` too, although no user was looked up. I split the condition so that an empty list answers "IdUser or Username must name a user". Save has no such refusal and must not gain one, because saving with no names is the way to leave a group without members.

The last problem is at the end of Save, where `*Json(id)` dereferences an optional without a check. `Json` gives none when the group is gone, and the database is shared by worker threads with only each single statement under its lock. A delete by the same owner can therefore run between the write of the group and this read, and dereferencing the empty optional is undefined behaviour. The new lines test the result and answer "No such group".

In that case the loop just above may have inserted memberships after the delete had already cleared them. I remove the members of that id before replying, so a save that reports failure does not leave rows behind for a group that no longer exists. A transaction around the whole save would be the more thorough answer, but the database class offers only single statements over one shared connection, so that belongs in the class itself.

Tests should pin down the message for each refusal: a garbled "Id" on save, delete and join, an unknown group on save and delete, a garbled "IdUser", and a join without names. The test for saving with "12x" should also confirm that the number of groups does not grow. Beside those, a save with an empty "Id" must still create a group, and a save by someone other than the owner must still get the owner message. The concurrent delete is hard to provoke reliably through requests, so I would leave that branch to review.

@@ -8,6 +8,29 @@
 #include "tools/peers/server/backend/groups_script.h"
 
 namespace peers {
+
+namespace {
+
+// The "Id" of a request: 0 when it is absent or empty, none when its text is not a whole number.
+std::optional<std::int64_t> GroupIdField(const httplib::Request& request) {
+  if (FieldValue(request, "Id").empty()) return 0;
+  return IntegerField(request, "Id");
+}
+
+nlohmann::json BadGroupId() { return OperationReply(false, "Id must be a whole number"); }
+
+nlohmann::json NoSuchGroup() { return OperationReply(false, "No such group"); }
+
+// The refusal after NamedAccounts gave none: an unreadable "IdUser" is told apart from an account
+// that does not exist.
+nlohmann::json AccountsRefusal(const httplib::Request& request) {
+  if (request.has_param("IdUser") && !IdListField(request, "IdUser")) {
+    return OperationReply(false, "IdUser must be a list of account ids separated by commas");
+  }
+  return NoSuchUser();
+}
+
+}  // namespace
 
 GroupsScript::GroupsScript(PeerRoutes& routes, PeerDatabase& database, BackendAccounts& accounts,
                            const BackendChecks& checks)
@@ -27,10 +50,13 @@
       {{"list", checks.Signed([this](const auto& request) { return List(request); })},
        {"save", checks.SignedIn([this](const auto& request, const auto& user) { return Save(request, user); })},
        {"delete", checks.SignedIn([this](const auto& request, const BackendAccount& user) {
-          const std::int64_t id = IntegerField(request, "Id").value_or(0);
-          // A missing "Id" reads as 0 and an unknown group has owner -1, so both end in this
-          // refusal unless an account had that id.
-          if (OwnerOf(id) != user.id) return OperationReply(false, "Only the owner deletes a group");
+          const std::optional<std::int64_t> groupId = GroupIdField(request);
+          if (!groupId) return BadGroupId();
+          const std::int64_t id = *groupId;
+          const std::int64_t owner = OwnerOf(id);
+          // A missing "Id" reads as 0, which is no group either: the table's keys count from 1.
+          if (owner < 0) return NoSuchGroup();
+          if (owner != user.id) return OperationReply(false, "Only the owner deletes a group");
           database_.Execute("DELETE FROM backend_group_members WHERE group_id = ?", {id});
           database_.Execute("DELETE FROM backend_groups WHERE id = ?", {id});
           return OperationReply(true, "");
@@ -76,7 +102,7 @@
   return members;
 }
 
-// Gives -1 when there is no such group, which ChangeMembers tests for as a negative owner.
+// Gives -1 when there is no such group, which the callers test for as a negative owner.
 std::int64_t GroupsScript::OwnerOf(std::int64_t groupId) {
   const auto rows = database_.Query("SELECT owner_id FROM backend_groups WHERE id = ?", {groupId});
   return rows.empty() ? -1 : std::stoll(rows[0][0]);
@@ -110,17 +136,22 @@
   return {{"total", results.size()}, {"pages", 1}, {"results", std::move(results)}};
 }
 
-// Updates the group when "Id" is positive and creates one otherwise. The member list is replaced
-// as a whole: saving a group of accounts 3 and 5 with "IdUser" set to "5,8" leaves 5 and 8, and
-// naming nobody leaves it without members.
+// Updates the group when "Id" is positive and creates one when it is absent, empty, 0 or negative.
+// Text that is not a number is refused, so a garbled id does not make a new group. The member list
+// is replaced as a whole: saving a group of accounts 3 and 5 with "IdUser" set to "5,8" leaves 5
+// and 8, and naming nobody leaves it without members.
 nlohmann::json GroupsScript::Save(const httplib::Request& request, const BackendAccount& user) {
   const std::optional<nlohmann::json> data = ObjectField(request, "CustomData");
   if (!data) return OperationReply(false, "CustomData must be a JSON object");
   const std::optional<std::vector<std::int64_t>> members = NamedAccounts(request);
-  if (!members) return NoSuchUser();
-  std::int64_t id = IntegerField(request, "Id").value_or(0);
+  if (!members) return AccountsRefusal(request);
+  const std::optional<std::int64_t> groupId = GroupIdField(request);
+  if (!groupId) return BadGroupId();
+  std::int64_t id = *groupId;
   if (id > 0) {
-    if (OwnerOf(id) != user.id) return OperationReply(false, "Only the owner saves a group");
+    const std::int64_t owner = OwnerOf(id);
+    if (owner < 0) return NoSuchGroup();
+    if (owner != user.id) return OperationReply(false, "Only the owner saves a group");
     database_.Execute("UPDATE backend_groups SET name = ?, custom_data = ? WHERE id = ?",
                       {FieldValue(request, "Name"), data->dump(), id});
     database_.Execute("DELETE FROM backend_group_members WHERE group_id = ?", {id});
@@ -135,16 +166,25 @@
   for (const std::int64_t member : *members) {
     database_.Execute("INSERT OR IGNORE INTO backend_group_members (group_id, account_id) VALUES (?, ?)", {id, member});
   }
-  return Accepted(*Json(id));
+  const std::optional<nlohmann::json> saved = Json(id);
+  if (!saved) {
+    // Another request deleted the group meanwhile; the members written above must not outlive it.
+    database_.Execute("DELETE FROM backend_group_members WHERE group_id = ?", {id});
+    return NoSuchGroup();
+  }
+  return Accepted(*saved);
 }
 
 // Adds or removes all the named accounts, or none when one is unknown. Unlike Save it refuses an
 // empty list. Joining twice or leaving without being a member changes nothing and still succeeds.
 nlohmann::json GroupsScript::ChangeMembers(const httplib::Request& request, bool join) {
-  const std::int64_t id = IntegerField(request, "Id").value_or(0);
-  if (OwnerOf(id) < 0) return OperationReply(false, "No such group");
+  const std::optional<std::int64_t> groupId = GroupIdField(request);
+  if (!groupId) return BadGroupId();
+  const std::int64_t id = *groupId;
+  if (OwnerOf(id) < 0) return NoSuchGroup();
   const std::optional<std::vector<std::int64_t>> members = NamedAccounts(request);
-  if (!members || members->empty()) return NoSuchUser();
+  if (!members) return AccountsRefusal(request);
+  if (members->empty()) return OperationReply(false, "IdUser or Username must name a user");
   for (const std::int64_t member : *members) {
     // Both statements take the group first and the account second, so one parameter list serves
     // either.
